In the long message reader, copying a selection out of a long paragraph gives text that is not what the sender wrote. The reader shows such a paragraph in pieces, and each place where it cuts the paragraph comes out as a line break in the copied text. A long link, key or line of JSON is then broken when pasted, with no hint why. Cuts made for display should leave no line break in copied or dragged text, while the message's own line breaks should still come through. Selections should be handed over as plain text only. What the reader shows should stay as it is.

FillSlice puts the message into the view piece by piece, and calls cursor.insertBlock() before every piece but the first. It does so whether the previous piece ended at a line feed of the message or at a cut made because the paragraph was longer than kPieceLength. Once the text is in the document, the two kinds of block boundary look the same. The view is a plain QPlainTextEdit, whose default copying writes a line break for every block boundary in the selection, so a cut made for layout ends up in the clipboard.

Take a message of 1500 letters a, one space and 1499 letters b, 3000 characters with no line break. kPieceLength is 2000, and the space at index 1500 lies in the second half of the piece, so the cut falls at 1501. The document then has a block of 1501 characters and one of 1499. Selecting everything and copying gives 3001 characters today, with a line feed at index 1501 that the sender never typed. With the new lines the result is the 3000 characters of the message.

The cuts themselves have to stay, because the view lays a paragraph out whole and that is too slow for very long ones. Putting text_ on the clipboard serves the whole message, which is the purpose of "Copy all", but it does not help someone who wants one link or one line. So the document has to remember which boundaries are cuts, and copying has to respect that.

QTextBlock already has a place for such a mark, its user state, which is -1 unless somebody sets it. FillSlice sets it to kContinuesParagraph on a block that carries on the paragraph before it. The test is simple: if the character just before next_ is not a line feed, the previous piece ended at a cut. That character always exists there, because the check runs only after a first piece has been taken, and every piece moves next_ forward. The alternative is a separate list of cut positions, but that would need another member and a lookup for each boundary, whereas the state travels with its block. I expect nothing else uses the block state of this view, since it would take something like a syntax highlighter to do so, but that is worth a quick search.

For the copying side I override createMimeDataFromSelection in a small subclass of QPlainTextEdit that is local to this source file. Qt goes through that function for the copy shortcut, the context menu, dragging and the X11 mouse selection, so one override covers them all. Catching the copy key instead would miss the other routes. The view_ member can keep its type, because the subclass is still a QPlainTextEdit, and callers of view() notice no difference in how they use it. The class has no signals or slots, so it needs no Q_OBJECT.

SelectedMessageText walks the blocks from the one that holds the start of the selection. The separator in front of a block is selected when the block starts after the selection start and no later than its end, and that is the condition for adding a line feed, unless the block is marked as a continuation. In the example, a selection from document position 1495 to 1505 covers five a's, the space, the separator and three b's. Today it copies as "aaaaa ", a line feed and "bbb"; with the new lines it copies as "aaaaa bbb". A selection that ends exactly at the start of a new paragraph still gets its line feed, followed by an empty slice of that block.

Two side effects are visible to someone who pastes. The default mime data also offers HTML, in which each piece would be a paragraph of its own, so a rich text editor would still show the break. I therefore offer plain text only, which loses nothing of a message that was inserted as plain text. Reading block.text() also keeps non-breaking spaces, which Qt's plain text conversion turns into ordinary ones, and that is closer to what was sent. If only the separator at a cut is selected, the copied text is empty, which is right because the message has no character there.

Filling in slices needs no special care. The mark is set in the same turn that inserts the block, so a selection copied before the message is fully in the view is already correct for the part that is there. The text shown does not change either, because a user state has no influence on layout.

A test should build a reader with a paragraph over kPieceLength, wait for IsFilled(), select all in view(), copy, and compare the clipboard with text(). It should do so once for a paragraph with spaces and once for one without. A second case should mix long paragraphs with real line feeds, including an empty line and a trailing one, so that dropping too many breaks also fails. A third should copy a short selection across a cut, and check that the mime data has no HTML.

@@ -3,12 +3,56 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// User state of a block that carries on the paragraph of the block before it.
+// All other blocks keep Qt's default state, -1.
+constexpr int kContinuesParagraph = 1;
+
+// Shows paragraphs in pieces, but copies and drags them whole: the boundary
+// between two pieces of one paragraph is not a line break of the message.
+class PiecedTextView : public QPlainTextEdit {
+ public:
+  explicit PiecedTextView(QWidget* parent) : QPlainTextEdit(parent) {}
+
+ protected:
+  // Plain text only: in HTML each piece would be a paragraph of its own.
+  QMimeData* createMimeDataFromSelection() const override {
+    auto* data = new QMimeData;
+    data->setText(SelectedMessageText());
+    return data;
+  }
+
+ private:
+  QString SelectedMessageText() const {
+    const QTextCursor cursor = textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QString result;
+    result.reserve(end - start);
+    QTextBlock block = document()->findBlock(start);
+    while (block.isValid() && block.position() <= end) {
+      const int position = block.position();
+      // The separator before this block is selected too.
+      if (position > start && block.userState() != kContinuesParagraph) result += QLatin1Char('\n');
+      const int from = qMax(start - position, 0);
+      result += block.text().mid(from, end - position - from);
+      block = block.next();
+    }
+    return result;
+  }
+};
+
+}  // namespace
 
 LongTextReader::LongTextReader(QString text, QWidget* parent) : QDialog(parent), text_(std::move(text)) {
   setObjectName("LongTextReader");
@@ -17,7 +61,7 @@
   resize(560, 480);
 
   auto* layout = new QVBoxLayout(this);
-  view_ = new QPlainTextEdit(this);
+  view_ = new PiecedTextView(this);
   view_->setObjectName("LongTextReader#text");
   view_->setAccessibleName(tr("Message text"));
   view_->setReadOnly(true);
@@ -55,7 +99,8 @@
   }
   // A paragraph too long for one piece: cut after a space in its second
   // half, else between characters (never inside a surrogate pair or before a
-  // combining mark).
+  // combining mark). FillSlice marks the piece after the cut, so that copying
+  // a selection joins the two again.
   const int space = text_.lastIndexOf(QLatin1Char(' '), limit - 1);
   int cut = space > from + kPieceLength / 2 ? space + 1 : limit;
   while (cut > from + 1 && (text_[cut].isLowSurrogate() || text_[cut].isMark())) --cut;
@@ -72,7 +117,11 @@
   while (next_ < text_.size() && next_ < slice_end) {
     int next = next_;
     const int end = PieceEnd(next_, &next);
-    if (!first_piece_) cursor.insertBlock();
+    if (!first_piece_) {
+      cursor.insertBlock();
+      // The piece before ended at a cut, not at a line break of the message.
+      if (text_.at(next_ - 1) != QLatin1Char('\n')) cursor.block().setUserState(kContinuesParagraph);
+    }
     first_piece_ = false;
     cursor.insertText(text_.mid(next_, end - next_));
     next_ = next;
